The read-ahead tests check that bytes come out once and in order, but barely check when the driver is read. A driver read can wait 500 ms, so a port that reads again while it still holds bytes would stall every poll, and the stream cases would still pass. Pin down that the driver is read only once the bytes read ahead are used up, at chunk sizes around the read-ahead's own size. Also cover silences between replies, and a line found gone by the read that completes a full reply. Existing checks must stay.

The promise of takeByte has three parts: bytes read ahead come out first, the driver is read only once they are used up, and a loss is reported after the bytes that came with it. The first and third parts are well covered by these tests. The second is covered only indirectly, by the count of driver reads that the lost-line cases compare at their very end.

The stream cases compare the received text, the number of full replies and lineLost, and they look for a reply that leaves bytes read ahead. None of these comparisons involves the number of driver reads, although ScriptedDriver already counts them in reads. The information is there, and the stream cases ignore it.

This matters because a driver read is not free. It waits up to 500 ms for the first byte when the driver holds none. Suppose takeByte topped up its buffer while it still held bytes, and kept the order right. Every byte would still come out once and in order, so the text comparison would pass. On a real line, though, the port would sit waiting with bytes in hand.

The totals in the lost-line cases would not necessarily reveal this either. In the case with "T,21", then "5\r\n", then a read that finds the line gone, the script has three steps and the expected total is 3. An implementation that makes the second read too early can still reach a total of 3, because the total says nothing about when each read happened.

So I want two kinds of evidence. The first is taken at the moment of the read: readScripted receives the port, and port.readAhead has next and end, so the driver can see for itself whether bytes are still waiting. If next differs from end, the read is early, and the driver counts it in a new member, earlyReads. Any test that uses this driver can then expect 0.

The second kind of evidence is an exact number of reads. A chunk of n bytes should take n divided by kReadAheadSize, rounded up, and a silence should take one read. The third lost-line case already spells out that rounding inline for kMaxReplyLength + 4 bytes. I move it into readsForChunk and add readsForSteps, which sums it over a script. The value for that case stays the same: 2051 bytes at 64 per read give 33 reads.

For the stream cases the expected total is readsForSteps(driver.steps) plus one. The loop polls until a reply is empty. The script's closing silence ends the last reply that has text, and the empty poll after it makes one more read, past the end of the script. With 14-byte chunks, the 5000-byte stream makes 358 chunks, so the total is 358 reads, one for the silence and one for the empty poll, which is 360. Today that number could be anything without a failure.

Totals still do not show where inside a chunk a read happens, so I also want a test that takes bytes one by one through readPort and compares driver.reads after each of them. For a chunk of 65 bytes, the count has to be 1 for the first 64 bytes and 2 for the last one. The first byte of the following chunk then brings it to 3. For a chunk of exactly 64 bytes the count stays at 1 to the end, and the following chunk makes it 2.

The sizes worth trying are those around the boundary: one byte below kReadAheadSize, exactly that size, and one byte above it. I add a single byte, a 14-byte chunk and a chunk of more than three times the read-ahead, so that both the smallest read and repeated refills are covered. The size one above the boundary also belongs among the stream cases, because there each large chunk leaves a one-byte read behind it. A full reply then ends inside a 64-byte read, so the check for bytes left over holds for that case too.

Silence is the other situation in which the number of reads matters. A silent read ends a reply, and it should end exactly that one: the next poll has to ask the driver afresh and pick up whatever arrives. In the lost-line cases a silence comes first and is followed by one reply, but two replies with a silence between them are a different path, because the read-ahead has been used before the silence arrives.

I therefore want silence cases that compare each poll's reply and then the total reads. For "A,1\r\n", silence, "B,2\r\n", silence, the polls should give "A,1\n" and "B,2\n" with four reads. The other cases are two silences in a row, a silence in the middle of a line, a silence after a chunk of exactly 64 bytes, and a silence right behind a full reply. In the last of these the second poll is empty, because the full reply stopped at 2047 characters and the silence was still to come. None of these cases may raise lineLost.

A full reply has the same edge with a loss. When a chunk of exactly kMaxReplyLength bytes ends with the line gone, the reply fills up before the loss can be reported. The first poll should return all 2047 characters with lineLost still false. The second should return nothing and raise lineLost, without touching the driver again. The expected number of reads is 32, since the last of them brings 63 bytes. This follows from the promise that a loss is reported after its bytes as a read that fails.

I considered recording a full trace of each read, with its room and the bytes it returned, and comparing whole traces. That would tie the tests to more detail than the interface promises and make each case harder to read. I also considered making readScripted fail the test directly with an expectation, but then the message would not say which case was running. A counter compared next to the other checks keeps c.name in the message.

Everything here describes what the port is already supposed to do, so the program itself does not have to change. The existing checks all stay, and the lost-line cases gain the check for early reads. The opening comment of the file lists what is covered, so it has to mention silences and the moment of the driver read as well.

@@ -1,8 +1,9 @@
 // How a port hands out the chunks it reads from its driver, over a scripted
 // driver: whatever the chunks, each byte comes out once and in order, across
-// full replies and polls, and a lost line is reported after the bytes read
-// with it. That the port's close drops what was read ahead is tested over a
-// pty (serial_port_test.cpp).
+// full replies, silences and polls. The driver is read only once the bytes
+// read ahead are used up, since a read may wait 500 ms, and a lost line is
+// reported after the bytes read with it. That the port's close drops what was
+// read ahead is tested over a pty (serial_port_test.cpp).
 #include "platform/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +29,13 @@
     std::size_t next = 0;
     std::size_t taken = 0;  // of the next step, by reads with less room than it holds
     int reads = 0;
+    int earlyReads = 0;  // those made while bytes read ahead were still waiting
 };
 
 serial::DriverRead readScripted(SerialPort& port, char* space, std::size_t room) {
     ScriptedDriver& driver = *reinterpret_cast<ScriptedDriver*>(port.handle);
     ++driver.reads;
+    if (port.readAhead.next != port.readAhead.end) ++driver.earlyReads;
     if (driver.next >= driver.steps.size()) return {0, false};
     const DriverStep& step = driver.steps[driver.next];
     const std::size_t count = std::min(room, step.bytes.size() - driver.taken);
@@ -81,6 +84,18 @@
     return steps;
 }
 
+// The driver reads that a chunk of `size` bytes takes; silence takes one too.
+int readsForChunk(std::size_t size) {
+    if (size == 0) return 1;
+    return static_cast<int>((size + kReadAheadSize - 1) / kReadAheadSize);
+}
+
+int readsForSteps(const std::vector<DriverStep>& steps) {
+    int reads = 0;
+    for (const DriverStep& step : steps) reads += readsForChunk(step.bytes.size());
+    return reads;
+}
+
 std::string withoutCarriageReturns(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
@@ -96,6 +111,7 @@
         {"one byte per read", {1}},
         {"chunks that fill the read-ahead", {kReadAheadSize}},
         {"FIFO-sized chunks", {14}},
+        {"chunks one byte larger than the read-ahead", {kReadAheadSize + 1}},
         {"chunks larger than the read-ahead", {kReadAheadSize * 3 + 5}},
         {"chunks of every size", {1, 63, 14, 100, 2, 64, 65, 7}},
     };
@@ -115,10 +131,44 @@
         EXPECT_TRUE(received == text) << c.name << ": bytes dropped, repeated or out of order";
         EXPECT_EQ(fullReplies, text.size() / kMaxReplyLength) << c.name;
         EXPECT_FALSE(port.lineLost) << c.name;
+        // The empty poll that ends the loop reads once past the script.
+        EXPECT_EQ(driver.reads, readsForSteps(driver.steps) + 1) << c.name;
+        EXPECT_EQ(driver.earlyReads, 0) << c.name;
         // What these cases are for: a full reply that leaves bytes read ahead.
         if (c.sizes != std::vector<std::size_t>{1}) {
             EXPECT_TRUE(leftOverSeen) << c.name;
         }
+    }
+}
+
+TEST(ReadAhead, TheDriverIsReadOnlyOnceTheBytesReadAheadAreUsedUp) {
+    const struct {
+        const char* name;
+        std::size_t size;
+    } chunks[] = {
+        {"a single byte", 1},
+        {"a FIFO-sized chunk", 14},
+        {"one byte less than the read-ahead", kReadAheadSize - 1},
+        {"exactly the read-ahead", kReadAheadSize},
+        {"one byte more than the read-ahead", kReadAheadSize + 1},
+        {"several times the read-ahead", kReadAheadSize * 3 + 5},
+    };
+    for (const auto& chunk : chunks) {
+        const std::string bytes = streamOf(chunk.size);
+        const std::vector<DriverStep> steps = {{bytes}, {"next"}};
+        ScriptedDriver driver{steps};
+        SerialPort port = portOver(driver);
+        char byte = 0;
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            ASSERT_TRUE(readPort(&port, byte)) << chunk.name << ", byte " << at;
+            EXPECT_EQ(byte, bytes[at]) << chunk.name << ", byte " << at;
+            EXPECT_EQ(driver.reads, readsForChunk(at + 1)) << chunk.name << ", byte " << at;
+        }
+        // Only the byte after the chunk asks for the next one.
+        ASSERT_TRUE(readPort(&port, byte)) << chunk.name;
+        EXPECT_EQ(byte, 'n') << chunk.name;
+        EXPECT_EQ(driver.reads, readsForChunk(bytes.size()) + 1) << chunk.name;
+        EXPECT_EQ(driver.earlyReads, 0) << chunk.name;
     }
 }
 
@@ -136,7 +186,10 @@
         {"the loss in a full reply's rest, reported in the next poll",
          {{std::string(kMaxReplyLength, 'x') + "REST", true}},
          {std::string(kMaxReplyLength, 'x'), "REST"},
-         static_cast<int>((kMaxReplyLength + 4 + kReadAheadSize - 1) / kReadAheadSize)},
+         readsForChunk(kMaxReplyLength + 4)},
+        {"the loss right behind a full reply, reported in the next poll",
+         {{std::string(kMaxReplyLength, 'x'), true}},
+         {std::string(kMaxReplyLength, 'x'), ""}, readsForChunk(kMaxReplyLength)},
         {"silence first, then a reply and the loss", {{""}, {"A,1\n"}, {"", true}},
          {"", "A,1\n"}, 3},
     };
@@ -148,6 +201,36 @@
             EXPECT_EQ(port.lineLost, poll + 1 == c.replies.size()) << c.name << ", poll " << poll;
         }
         EXPECT_EQ(driver.reads, c.reads) << c.name;
+        EXPECT_EQ(driver.earlyReads, 0) << c.name;
+    }
+}
+
+TEST(ReadAhead, EachSilenceEndsOneReplyAndTakesOneRead) {
+    const struct {
+        const char* name;
+        std::vector<DriverStep> steps;
+        std::vector<std::string> replies;  // each poll's, until the script ends
+    } cases[] = {
+        {"between two replies", {{"A,1\r\n"}, {""}, {"B,2\r\n"}, {""}}, {"A,1\n", "B,2\n"}},
+        {"twice in a row", {{"A,1\r\n"}, {""}, {""}, {"B,2\r\n"}, {""}},
+         {"A,1\n", "", "B,2\n"}},
+        {"in the middle of a line", {{"A,"}, {""}, {"1\r\n"}, {""}}, {"A,", "1\n"}},
+        {"after a chunk that filled the read-ahead",
+         {{std::string(kReadAheadSize, 'x')}, {""}, {"B,2\r\n"}, {""}},
+         {std::string(kReadAheadSize, 'x'), "B,2\n"}},
+        {"right behind a full reply",
+         {{std::string(kMaxReplyLength, 'x')}, {""}, {"B,2\r\n"}, {""}},
+         {std::string(kMaxReplyLength, 'x'), "", "B,2\n"}},
+    };
+    for (const auto& c : cases) {
+        ScriptedDriver driver{c.steps};
+        SerialPort port = portOver(driver);
+        for (std::size_t poll = 0; poll < c.replies.size(); ++poll) {
+            EXPECT_EQ(receive(port), c.replies[poll]) << c.name << ", poll " << poll;
+            EXPECT_FALSE(port.lineLost) << c.name << ", poll " << poll;
+        }
+        EXPECT_EQ(driver.reads, readsForSteps(c.steps)) << c.name;
+        EXPECT_EQ(driver.earlyReads, 0) << c.name;
     }
 }
 
